With --info, gbasis reports how many solutions a zero-dimensional system has, but it cannot list the standard monomials behind that number, meaning the monomials that no leading monomial of the basis divides. Users who build multiplication matrices have to work them out from the basis by hand. Please add a --standard option that writes these monomials instead of the basis, one a line, in increasing order, also together with --eliminate. An ideal that is not zero-dimensional, or one with more than 2^20 such monomials, should end with a clear message and status 1. Combining --standard with --reduce should be refused.

The help text of --info promises the dimension and, for a zero-dimensional ideal, the degree as the number of solutions. That degree is the count of standard monomials, the vector space basis of the ring modulo the ideal. The tool can give the count but has no way to print the monomials, so anyone who needs them must parse the written basis, extract the leading monomials under the right order and enumerate the complement. The program has the leading monomials at hand in leads, so this work belongs in the tool.

I want a flag, --standard, that replaces what is written and does not add a second section. The output then stays in one format, one monomial a line with commas between, and it goes through the existing writing branch, which also puts the --header lines in front. The alternative is to extend --info, but that option gives a few summary lines, and a list of perhaps thousands of monomials does not fit among them.

Take x^2 - 1, y^3 - x in the variables x, y under grevlex. The leading monomials are x^2 and y^3. Today --info can say that the degree is 6, while --standard falls through to the unknown option error. With the new lines the output is 1, y, x, y^2, x*y, x*y^2 in that order, one a line. The number of lines agrees with the degree, which makes a good cross-check in a test.

The set is finite exactly when every variable has a pure power among the leading monomials. One pass over leads settles this: for each monomial I count the nonzero exponents, and a count of one marks that variable as bounded. For x*y - 1 the only leading monomial has two nonzero exponents, so missing stays at 2 and the run ends with the message that the ideal is not zero-dimensional. I do this check before enumerating, because otherwise the enumeration would climb along an unbounded variable until it hit the size limit and would then report the wrong reason.

The unit ideal needs its own answer. Its leading monomial is 1, which divides everything, so there are no standard monomials. The function returns true with an empty text, and only the header lines, if asked for, are written. info_degree could supply the count, but its description does not say clearly what it returns for the unit ideal, and I would still have to enumerate. Doing both steps in one place avoids relying on that.

For the enumeration I use the fact that every divisor of a standard monomial is standard. An odometer over the exponents is therefore enough: raise the last variable, and when a leading monomial divides the result, reset that variable to 0 and raise the one before it. When position v has just been raised, all later positions are 0 and the vector with v one lower was standard. So a leading monomial that divides the new vector must have exactly the exponent e[v] at v. Testing that first rejects most candidates with a single comparison, although each step still walks all of leads.

The odometer does not deliver the monomial order. In the example it gives 1, y, y^2, x, x*y, x*y^2, where y^2 comes before x. I sort with order_compare so that the list follows the order of the run. The sort needs <algorithm>, which I include explicitly. When a trace is applied, the order in force is the one stored in the trace, because the user may give no order options at all. The call therefore passes given.order with --apply and o.monomials otherwise.

--eliminate needs care because the leading monomials then lack the first K exponents. I enumerate over the remaining variables and put K zeros in front of each vector before storing it. The names in sys.variables then line up. Comparing in the block order also gives the second block's order, since the first block is equal on both sides. Eliminating x from the example leaves y^6 - 1, so the list is 1, y, y^2, y^3, y^4, y^5.

To write the monomials I turn each into a modular_poly with the single coefficient 1 and hand them to text_rational_result. A private formatter would save some memory, but it would be a second place that knows how exponents and bracketed names are written. The cost of the whole approach is that the basis text already in basis is thrown away, since the function clears it before filling it. That is some wasted work for large bases, and I accept it because it leaves the computing routes untouched.

The list is held in memory while it is sorted, so it needs a bound. I set it at 2^20 monomials. An ideal with exactly that many is still written, because the test comes just before the next one would be stored. Exceeding it is reported with status 1, as is a positive-dimensional ideal, because in both cases the input is well formed but the answer asked for cannot be given. The exit status section of the help has to say so. A nonzero code probably also leads to the pending outputs being discarded further down, so an existing output file should stay as it was; a test should confirm this.

--reduce also replaces the basis with something else, so giving both has no sensible meaning. I refuse the pair while parsing, next to the check that --reduce, --learn and --apply go one at a time, which costs no computing. --learn and --apply are allowed, since they still produce a basis.

Tests should pin down the six monomials of the example in their exact order, the eliminated variant, and the empty output for an ideal containing 1. They should also cover status 1 for x*y - 1 and status 2 for --standard with --reduce. A system learned under lex and applied without order options should list its monomials in lex order, which catches a mix-up between the two orders.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,10 @@
     "      --info        after the basis: its size and largest degree, the\n"
     "                    dimension of the ideal and, when it is zero-\n"
     "                    dimensional, its degree (number of solutions)\n"
+    "      --standard    write the standard monomials instead of the basis: those\n"
+    "                    that no leading monomial of the basis divides, one a\n"
+    "                    line in increasing order; the ideal must be zero-\n"
+    "                    dimensional (not with --reduce)\n"
     "      --header      write the variables and characteristic lines first,\n"
     "                    so that the output is again a valid input\n"
     "      --signed      coefficients modulo p in (-p/2, p/2]\n"
@@ -96,7 +101,8 @@
     "  0    the basis was written\n"
     "  1    the system cannot be computed with (more than 131067 variables, a\n"
     "       degree beyond 2^31-1), out of memory (or past --max-memory), or no\n"
-    "       prime gave a consistent basis over Q\n"
+    "       prime gave a consistent basis over Q; with --standard also an ideal\n"
+    "       that is not zero-dimensional or has more than 2^20 such monomials\n"
     "  2    bad input (FILE:LINE:COLUMN: what is wrong), an unreadable input,\n"
     "       an unwritable output or a bad option\n"
     "  130  stopped by Ctrl-C (a second Ctrl-C ends it at once)\n";
@@ -201,6 +207,7 @@
   uint64_t seed = 1;
   std::string reduce, learn, apply;  // the files of --reduce, --learn, --apply
   bool strict = false, info = false, header = false, signed_coefficients = false;
+  bool standard = false;  // the standard monomials are written instead of the basis
   std::string order, weights;  // as given
   int64_t block = 0, eliminate = 0;
   monomial_order monomials;  // made from them once the variables are known
@@ -306,6 +313,8 @@
       o->strict = true;
     } else if (a == "--info") {
       o->info = true;
+    } else if (a == "--standard") {
+      o->standard = true;
     } else if (a == "--header") {
       o->header = true;
     } else if (a == "--signed") {
@@ -388,6 +397,8 @@
   // branches, so a second would go unheeded.
   if ((o->reduce.empty() ? 0 : 1) + (o->learn.empty() ? 0 : 1) + (o->apply.empty() ? 0 : 1) > 1)
     return cli_fail("--reduce, --learn and --apply go one at a time (see --help)");
+  // Each of the two writes something else in place of the basis.
+  if (o->standard && !o->reduce.empty()) return cli_fail("--standard does not go with --reduce (see --help)");
   return -1;
 }
 
@@ -418,6 +429,80 @@
     out += degree >= 0 ? "degree: " + std::to_string(degree) + "\n" : "degree: more than 2^40\n";
   }
   return out;
+}
+
+// The most monomials --standard writes; they are held in memory to be sorted.
+constexpr size_t STANDARD_LIMIT = size_t{1} << 20;
+
+// The answer of --standard: the monomials that no leading monomial divides, in increasing order,
+// written into *text as a basis is. The vectors of leads lack the first skip variables, those
+// taken out by --eliminate. False, with the reason printed, when the monomials are infinitely many
+// or more than STANDARD_LIMIT.
+bool cli_standard(const std::vector<info_monomial> &leads, size_t skip, const monomial_order &order,
+                  const std::vector<std::string> &variables, std::vector<std::string> *text) {
+  size_t n = variables.size() - skip;
+  // They are finitely many exactly when every variable has a pure power among the leading
+  // monomials.
+  std::vector<bool> bounded(n);
+  size_t missing = n;
+  bool unit = false;
+  for (const info_monomial &m : leads) {
+    size_t support = 0, last = 0;
+    for (size_t k = 0; k < n; k++)
+      if (m[k] != 0) {
+        support++;
+        last = k;
+      }
+    if (support == 0) unit = true;
+    if (support == 1 && !bounded[last]) {
+      bounded[last] = true;
+      missing--;
+    }
+  }
+  text->clear();
+  // In the unit ideal 1 divides every monomial, and nothing is left to write.
+  if (unit) return true;
+  if (missing > 0) {
+    fprintf(stderr, "gbasis: --standard: the ideal is not zero-dimensional\n");
+    return false;
+  }
+  info_monomial e(n, 0);
+  // Whether a leading monomial divides e, whose exponent v has just gone up by one and whose later
+  // ones are 0. Before that none did, so one that does now has exactly the exponent e[v] there.
+  auto divided = [&](size_t v) {
+    for (const info_monomial &m : leads) {
+      bool divides = m[v] == e[v];
+      for (size_t k = 0; k < n && divides; k++) divides = m[k] <= e[k];
+      if (divides) return true;
+    }
+    return false;
+  };
+  // Counts through the exponents like an odometer, the last variable fastest: a position that
+  // reaches a leading monomial goes back to 0 and the one before it goes up.
+  std::vector<modular_poly> found;
+  size_t at = n;
+  while (at > 0) {
+    if (found.size() == STANDARD_LIMIT) {
+      fprintf(stderr, "gbasis: --standard: more than %zu standard monomials\n", STANDARD_LIMIT);
+      return false;
+    }
+    modular_poly f;
+    f.exponents.assign(skip, 0);
+    f.exponents.insert(f.exponents.end(), e.begin(), e.end());
+    f.coefficients.emplace_back(1);
+    found.push_back(std::move(f));
+    for (at = n; at > 0; at--) {
+      e[at - 1]++;
+      if (!divided(at - 1)) break;
+      e[at - 1] = 0;
+    }
+  }
+  auto nvars = static_cast<int32_t>(variables.size());
+  std::sort(found.begin(), found.end(), [&](const modular_poly &a, const modular_poly &b) {
+    return order_compare(order, a.exponents.data(), b.exponents.data(), nvars) < 0;
+  });
+  text->push_back(text_rational_result(found, variables));
+  return true;
 }
 
 // The polynomials of --reduce FILE: INPUT's header lines go in front of its
@@ -701,6 +786,10 @@
   } else if (via_modular && qstatus == MODULAR_FAILED) {
     fprintf(stderr, "gbasis: no prime gave a consistent basis over the rationals (try another --seed)\n");
     code = 1;
+  } else if (o.standard && !cli_standard(leads, static_cast<size_t>(o.eliminate),
+                                         o.apply.empty() ? o.monomials : given.order, sys.variables, &basis)) {
+    // A replayed trace brings its own order. The reason has already been printed.
+    code = 1;
   } else {
     std::string header;
     if (o.header) {
